The start-up code of ftir-reduce repeats itself. The steps that end a failed run are written out once for running out of memory and again for any other library exception, and the classic console is created in two places. The three ways of starting the program (no arguments, assemble, any other command line) are also tangled together in one function. Please tidy this so that the failure ending and the console creation each exist once and each way of starting reads on its own. Messages, exit statuses and the order of the checks must stay as they are.

Today run does two jobs at once: it decides which of three ways the program was started, and it carries each of them out in place. With argc at most 1 it makes a StdConsole and calls run_program. With "assemble" as the first argument it builds a vector of strings and calls assemble_command. Otherwise it goes on to make a second StdConsole, for a red.dat run asked for with --report alone, and passes its address in the Streams. A reader has to follow the early returns to see which objects belong to which way of starting.

The other repetition is in main. Both catch handlers flush stdout, write one line starting with "ftir-reduce: " to stderr, and then fall through to a shared return 1 after the try block. Only the reason differs: a fixed "out of memory" for std::bad_alloc and e.what() for std::exception. The prefix, the newline and the flush that has to come before the message are therefore kept in step by hand, and the status sits apart from the message it goes with.

I put the failure ending in one function, fail, which takes the reason, flushes stdout, prints the line and returns 1. Each handler then becomes a single return. I keep both handlers instead of catching only std::exception, because what() of a std::bad_alloc is library text and would replace the "out of memory" wording. An exception not derived from std::exception is caught by neither handler today, and that stays so.

For the three ways of starting, run keeps only the choice. Joining shard cubes moves to run_assemble and the general command line to run_arguments, while the classic run is already a single call to run_program. I considered leaving everything in run and only hoisting the console to the top, which would remove the second construction. That would still leave the assemble call and the stream set-up mixed in with the decision, so I prefer the small functions. A table of subcommands would be too much for one special word.

The console is now made once in run and handed to run_arguments by reference as a Console, which is the type the Streams member points to. It outlives the call because it belongs to run's frame. One difference is that the console now also exists when the first argument is "assemble". StdConsole declares no data members and no constructor of its own, and SystemClock likewise only overrides now, so creating them has no effect. Going the other way, the assemble route no longer makes the stdout stream, which it never used.

The order of the tests matters. argv[1] may only be read once argc is known to exceed 1, so the argc check stays first and the comparison with "assemble" second. For the arguments assemble OUT.nc A.nc, argc is 4, and both the present and the new code pass the three strings "assemble", "OUT.nc" and "A.nc" to assemble_command together with the stderr stream and the current time. With no arguments, both call run_program with the console and the clock and return its status.

For the failures, a std::bad_alloc gives "ftir-reduce: out of memory" and a newline on stderr with status 1, before and after. An exception whose what() is "100% full" gives "ftir-reduce: 100% full" both times, because the reason is an argument to the %s format and never the format itself. The one internal change is that the out-of-memory line now goes through fprintf instead of fputs. A plain %s to stderr probably needs no heap memory in the usual C libraries, and the other handler already prints this way.

No header or caller has to change, since everything here sits in the unnamed namespace or in main. Tests that run the program should pin down the status and stderr text of an assemble call with bad arguments, a classic run in a folder without red.dat, and a command line with an unknown option. Those three cover each branch of the choice. A run under a tight memory limit would cover the out-of-memory line, though where the allocation fails is hard to fix in advance.

@@ -47,24 +47,40 @@
   return true;
 }
 
-int run(int argc, char** argv) {
-  ftir::report::SystemClock clock;
-  if (argc <= 1) {
-    ftir::report::StdConsole console;
-    return ftir::driver::run_program(console, clock);
-  }
+// The end of a run that failed: what standard output still holds, then one line on standard
+// error giving `reason`. Returns the exit status.
+int fail(const char* reason) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "ftir-reduce: %s\n", reason);
+  return 1;
+}
+
+// `ftir-reduce assemble ...`: joins shard cubes; no other option.
+int run_assemble(int argc, char** argv) {
+  StdStream err(stderr);
+  return ftir::cube::assemble_command(std::vector<std::string>(argv + 1, argv + argc), err,
+                                      static_cast<long long>(std::time(nullptr)));
+}
+
+// Any other command line; `console` serves a red.dat run asked for with --report alone.
+int run_arguments(int argc, char** argv, const ftir::report::Clock& clock,
+                  ftir::report::Console& console) {
   StdStream out(stdout);
   StdStream err(stderr);
-  if (std::string_view(argv[1]) == "assemble") {  // joins shard cubes; no other option
-    return ftir::cube::assemble_command(std::vector<std::string>(argv + 1, argv + argc), err,
-                                        static_cast<long long>(std::time(nullptr)));
-  }
-  ftir::report::StdConsole console;  // a red.dat run asked for with --report alone
   ftir::cli::Streams streams{out, err, isatty(STDERR_FILENO) == 1, &console};
   const int status = ftir::cli::run_command_line(
       argc, argv, clock, streams, static_cast<int>(std::thread::hardware_concurrency()));
   std::fflush(stdout);
   return status;
+}
+
+// Chooses between the three ways the program is started; returns the exit status.
+int run(int argc, char** argv) {
+  ftir::report::SystemClock clock;
+  ftir::report::StdConsole console;
+  if (argc <= 1) return ftir::driver::run_program(console, clock);
+  if (std::string_view(argv[1]) == "assemble") return run_assemble(argc, argv);
+  return run_arguments(argc, argv, clock, console);
 }
 
 }  // namespace
@@ -79,11 +95,8 @@
   try {
     return run(argc, argv);
   } catch (const std::bad_alloc&) {
-    std::fflush(stdout);
-    std::fputs("ftir-reduce: out of memory\n", stderr);
+    return fail("out of memory");
   } catch (const std::exception& e) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "ftir-reduce: %s\n", e.what());
+    return fail(e.what());
   }
-  return 1;
 }
